The hand-over tests only pass an absolute path after `-run`, and both programs are started from the same working folder. A regression that hands a relative task path over unresolved, so that the running program reads it against its own folder, would go unnoticed. Please cover a relative task path given by a later start that works in a different folder from the running program: a bare file name, and a path through the parent folder with a blank in it. Also check that such a start is still turned away, and records nothing, while a recording is under way.

The hand-over test writes a task file called `my task.cfg` into `out` and passes `(out / "my task.cfg").string()` after `-run`. `out` lies in the scratch directory, so this is almost certainly an absolute path. An absolute path means the same thing in whichever process opens it. The test therefore proves that the argument survives the hand-over with its blank, but it says nothing about which process's working folder a relative path would be read against.

That question matters because two processes are involved. `SingleInstance::Request` is documented as carrying the other start's arguments with "the task file made absolute", so the later start is the one that must resolve the path. Someone who types `-run task.cfg` in a folder means the file in that folder, and not a file of the same name wherever the first program happens to have been started.

The fixture cannot express this today. `StartFirst` takes no parameters, and `Second` takes only the arguments, so neither lets a test choose a working folder. Both programs presumably inherit the folder of the test process. If I simply called `Second({"-run", "task.cfg"})`, the right and the wrong resolution would lead to the same file, and the test would pass either way.

So the need is an optional working folder for each of the two starts. I give `StartFirst` and `Second` a `folder` parameter that defaults to an empty path, and an empty path leaves the working folder as it is. Existing calls such as `StartFirst()` and `Second({"-RUN"})` keep their form and their behaviour.

The folder has to be set in the test process itself. Neither `RunningProgram::start` nor `RunProgram` has a parameter for it, and both are shared helpers whose signatures belong to other files. Starting the program through a shell that first changes directory would work as well, but it would put another process and its quoting rules between the test and the program, which is a poor fit for a test about paths with blanks.

Changing the working folder of a process is a global effect, so it must be undone on every way out. A small scope class, `WorkingFolder`, records the current folder, switches to the requested one and returns in its destructor. This matters in `StartFirst`, where a failing `ASSERT_TRUE` returns early. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the test program. The constructor may throw, since a folder that cannot be entered should fail the test plainly.

The programs keep the folder they were started in, because a child process takes its own copy of the working folder. `StartFirst` can therefore return to the old folder while the first program goes on running in the new one. `Second` runs its program to the end before it returns, so the later start has the chosen folder for its whole life.

The main new case uses a decoy. The first program starts in `scratch / "first"`, where `task.cfg` names `first.wav`, and the later start runs in `scratch / "later"`, where `task.cfg` names `later.wav`. The argument is the bare name `task.cfg`. If the later start resolves it, `later.wav` grows. If the first program resolved it, `first.wav` would grow instead, `later.wav` would never appear, and the wait would end at its deadline of 20 seconds with a failed check.

Compare that with an absolute argument such as the one to `my task.cfg`: both resolutions open the same file, so `handed.wav` is recorded in either case and the fault stays hidden. The decoy also makes a failure easy to read, because the check that `first.wav` does not exist separates a task read from the wrong folder from a task that was not found at all.

A bare name is the simplest relative path, but a scheduled command may just as well point beside the working folder. The second case uses `../my tasks/task.cfg` from a folder named `work`, again with a matching tree around the first program. It covers a parent step and a blank in the same argument. I keep it as a separate test because the first program is busy once a recording has begun, so a second successful hand-over needs a fresh one.

The busy state is worth checking with a relative path too. The comment in the hand-over test says that another run during a recording ends with exit code 1 and a message, and the call there carries no task path. In the new case a later start passes `next.cfg` while `later.wav` is being recorded. I expect exit code 1, the same message as the last line on stderr, and no `next.wav`. The missing file shows that the refused task did not start a recording alongside the answer.

The new cases need the same task file text and the same test for a growing file as the present ones. Today the text beginning with `[Record]` and the comparison with 44100 bytes are written out in both the hand-over test and the one without a desktop. I move them into `WriteTask` and `UnderWay` and let those two tests use them. The threshold stays strictly greater than 44100 bytes, and the test without a desktop still stops waiting when `first.poll()` reports that the program has ended.

Two assumptions deserve a check. `ZOVEDU_PROGRAM` has to be an absolute path, because a relative one would be looked up from the new folder; the build probably supplies it that way. The scratch directory has to be absolute as well, since the log and the runtime folder are used while the working folder is changed. That is probably so already, as the same paths are handed to the programs through the environment.

I leave out a relative path that names no existing file. What the running program answers then is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has promised. I also leave out a relative path given to a start that finds no running program, because the documented promise concerns the request that is handed over. The tests should pin down three things: the later start's folder decides, the first program's folder does not, and a refused start records nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/single_instance.h"
 #include "e2e/program_run.h"
@@ -29,6 +30,32 @@
   // Truncates, so a rewrite replaces any earlier text.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Writes a task file that records to `wav`.
+void WriteTask(const fs::path& path, const fs::path& wav) {
+  WriteText(path, "[Record]\nOutName=" + wav.string() + "\n");
+}
+
+// More than 44100 bytes in the file shows that recording is under way.
+bool UnderWay(const fs::path& wav) { return fs::exists(wav) && fs::file_size(wav) > 44100; }
+
+// Makes `folder` the working folder of this process, and so of the programs it starts, until the
+// end of the scope. An empty `folder` leaves the working folder as it is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) {
+    if (!folder.empty()) fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class SecondStartTest : public ::testing::Test {
  protected:
@@ -54,7 +81,9 @@
            {"ZOVEDU_TASK", ""}};
   }
 
-  void StartFirst() {
+  // The first program works in `folder`, or in the folder of this process when it is empty.
+  void StartFirst(const fs::path& folder = {}) {
+    const WorkingFolder working(folder);
     ASSERT_TRUE(first.start(ZOVEDU_PROGRAM, {}, env, scratch / "first.log"));
     // Waits until the socket appears or the program exits, so a failed start cannot hang the wait.
     ASSERT_TRUE(zovedu_test::WaitUntil([&] { return fs::is_socket(runtime / "zovedu" / "instance") || !first.running(); }));
@@ -62,7 +91,9 @@
     ASSERT_FALSE(first.poll()) << e2e::ReadText(scratch / "first.log");
   }
 
-  zovedu_test::RunResult Second(const std::vector<std::string>& args) {
+  // The later start works in `folder`, or in the folder of this process when it is empty.
+  zovedu_test::RunResult Second(const std::vector<std::string>& args, const fs::path& folder = {}) {
+    const WorkingFolder working(folder);
     zovedu_test::EnvChanges changes;
     for (const auto& [k, v] : env) changes[k] = v.empty() ? std::nullopt : std::optional<std::string>(v);
     return zovedu_test::RunProgram(ZOVEDU_PROGRAM, args, "/dev/null", changes);
@@ -82,12 +113,11 @@
   EXPECT_FALSE(first.poll());
 
   // A task file with a blank in its path.
-  WriteText(out / "my task.cfg", "[Record]\nOutName=" + (out / "handed.wav").string() + "\n");
+  WriteTask(out / "my task.cfg", out / "handed.wav");
   // The task path holds a blank, and the first program must still record to the OutName it names.
   const zovedu_test::RunResult run = Second({"-run", (out / "my task.cfg").string()});
   EXPECT_TRUE(run.ended && run.exitCode == 0) << run.describe();
-  // More than 44100 bytes in the file shows that recording is under way.
-  EXPECT_TRUE(zovedu_test::WaitUntil([&] { return fs::exists(out / "handed.wav") && fs::file_size(out / "handed.wav") > 44100; }));
+  EXPECT_TRUE(zovedu_test::WaitUntil([&] { return UnderWay(out / "handed.wav"); }));
 
   // While the first program records, another run ends with exit code 1 and this message as its
   // last stderr line.
@@ -100,11 +130,9 @@
 TEST_F(SecondStartTest, ScheduledRunWithoutDesktopRecordsOffscreen) {
   // With no display and no platform setting, a scheduled run must still start and record.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env[name] = "";
-  WriteText(out / "task.cfg", "[Record]\nOutName=" + (out / "nodesktop.wav").string() + "\n");
+  WriteTask(out / "task.cfg", out / "nodesktop.wav");
   ASSERT_TRUE(first.start(ZOVEDU_PROGRAM, {"-run", (out / "task.cfg").string()}, env, scratch / "first.log"));
-  EXPECT_TRUE(zovedu_test::WaitUntil([&] {
-    return (fs::exists(out / "nodesktop.wav") && fs::file_size(out / "nodesktop.wav") > 44100) || first.poll();
-  }));
+  EXPECT_TRUE(zovedu_test::WaitUntil([&] { return UnderWay(out / "nodesktop.wav") || first.poll(); }));
   EXPECT_FALSE(first.poll()) << e2e::ReadText(scratch / "first.log");
 }
 
@@ -117,6 +145,42 @@
   // Exit code 1 is the "not due" answer from this process; a hand-over to the running program
   // exits with 0, as the plain start above shows.
   EXPECT_TRUE(due.ended && due.exitCode == 1) << due.describe();
+  EXPECT_FALSE(first.poll());
+}
+
+TEST_F(SecondStartTest, RelativeTaskPathIsReadFromTheLaterStartsFolder) {
+  const fs::path firstFolder = scratch / "first", laterFolder = scratch / "later";
+  // Both working folders hold a task.cfg; the OutName tells which of them was read.
+  WriteTask(firstFolder / "task.cfg", out / "first.wav");
+  WriteTask(laterFolder / "task.cfg", out / "later.wav");
+  WriteTask(laterFolder / "next.cfg", out / "next.wav");
+  StartFirst(firstFolder);
+  const zovedu_test::RunResult run = Second({"-run", "task.cfg"}, laterFolder);
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.describe();
+  EXPECT_TRUE(zovedu_test::WaitUntil([&] { return UnderWay(out / "later.wav"); }));
+  EXPECT_FALSE(fs::exists(out / "first.wav"));
+
+  // A relative task is turned away like any other while the first program records, and leaves no
+  // file of its own.
+  const zovedu_test::RunResult busy = Second({"-run", "next.cfg"}, laterFolder);
+  EXPECT_TRUE(busy.ended && busy.exitCode == 1) << busy.describe();
+  EXPECT_EQ(busy.lastErrLine(), "Zovedu is recording already; the scheduled task did not start.");
+  EXPECT_FALSE(fs::exists(out / "next.wav"));
+  EXPECT_FALSE(first.poll());
+}
+
+TEST_F(SecondStartTest, RelativeTaskPathMayLeadThroughTheParentFolder) {
+  const fs::path firstFolder = scratch / "first", laterFolder = scratch / "later";
+  // The same tree around both programs, so the path leads to a task file from either of them.
+  fs::create_directories(firstFolder / "work");
+  fs::create_directories(laterFolder / "work");
+  WriteTask(firstFolder / "my tasks" / "task.cfg", out / "first.wav");
+  WriteTask(laterFolder / "my tasks" / "task.cfg", out / "later.wav");
+  StartFirst(firstFolder / "work");
+  const zovedu_test::RunResult run = Second({"-run", "../my tasks/task.cfg"}, laterFolder / "work");
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.describe();
+  EXPECT_TRUE(zovedu_test::WaitUntil([&] { return UnderWay(out / "later.wav"); }));
+  EXPECT_FALSE(fs::exists(out / "first.wav"));
   EXPECT_FALSE(first.poll());
 }
 
